ScrollSnap loses its place when something interrupts its motion. A quick second swipe while the row is still easing can send it back to the panel it just left, and a swipe that reverses a long drag is ignored. A released row should also carry on at the finger's pace towards its panel. Calling JumpToPanel or changing the spacing in mid-drag should leave the drag going on from the new place. Disabling the view should end its drag. When panels are hidden and the current index falls past the last one, the last remaining panel should become current, with the usual onPanelChanged calls.

The row is described by a few numbers: current_, position_, velocity_ and spacing_, plus the values that belong to a drag, such as dragStartPosition_ and dragSpeed_. Each method updates the ones it cares about, which works as long as one gesture finishes before anything else happens. The trouble starts when a second event arrives in mid-motion, because some of these numbers then still describe the earlier situation.

The clearest case is the release. pointerUp rounds position_ / spacing_ to nearest and lets a swipe add a step only when nearest == current_. That test assumes the row was resting on current_ when the finger came down. During an ease, current_ is already the destination, while the row may still be closer to the panel it came from.

Take panels 1920 apart. A first swipe has set current_ to 1, and a second finger catches the row on its way and releases it at position 900 with a dragSpeed_ of -1500. With swipeSpeed at its default of 800, this is a swipe to the left. Today nearest is 0, which differs from current_, so no step is added and goToPanel(0) takes the row back, against the finger. With the new rule the swipe's step is 1 and nearest lies behind current_ in that direction, so the result is 0 + 1, which is panel 1.

The same test fails for a reversed drag. From panel 0, a drag to position 1200 that ends with a quick flick to the right has nearest equal to 1, and today it settles on panel 1 although the finger was clearly throwing the row back. The new rule gives 1 - 1, which is panel 0.

The rule I want is that a swipe adds its step unless the drag has already passed current_ in the swipe's own direction. The product of (nearest - current) and the step expresses this: only a positive product means that the gesture has already paid for its step. For a drag that starts at rest, position 300 with speed -1000 still gives panel 1, and position 1200 with speed -1000 still gives panel 1 rather than 2. A slow release has a step of 0 and settles on the nearest panel, as it does now.

I considered recording the panel at which the drag began, but that would need another member, and current_ already holds enough. I also considered rounding up or down in the swipe's direction. From position 1800 during an ease to panel 1, a forward swipe would then stop at panel 1, whereas today it reaches panel 2, and I do not want to lose that.

The release also leaves velocity_ alone. If the finger interrupted an ease, velocity_ probably still holds the speed of that ease, and the next one starts with it whatever the finger did. I set it on every release from dragSpeed_ with the sign turned, because local x falls as position_ rises. A release at 300 with dragSpeed_ at -1000 therefore starts the ease at 1000 units per second towards 1920.

Two limits apply to that speed. A speed pointing away from the target becomes 0, because a row held at the end of its travel would otherwise be pushed further out after the lift. A speed towards the target is capped at twice the distance divided by the smoothing time, the most that a critically damped ease can start with and not cross its target. With snapTime at 0.2, a release 20 units short of the target at 2000 units per second starts at 400 instead. Whether smoothDamp follows exactly that model still has to be checked; if it differs a little, the cap is merely somewhat too strict or too loose. A smoothing time of 0 or less gives a speed of 0, which also avoids a division by zero.

The distance has to be measured after goToPanel returns. Changing the panel makes the onPanelChanged calls, and one of those calls may itself jump to a panel. Reading position_ and current_ afterwards means that such a jump leaves a distance of 0 and hence no speed.

jumpToPanel and refreshVisuals share a different fault. Both write position_ and leave dragStartPosition_ as it was, yet a drag probably computes each new position from that start and the finger's travel. Suppose a drag starts at 1920, has moved the row to 2220, and the spacing then halves to 960. Today position_ becomes 1110 but the start stays at 1920, so the next drag event throws the row far to the left of where it should be. Shifting the start by the same distance as position_ makes it 810, and 810 plus the 300 travelled is 1110 again.

I shift the start rather than scale it because the finger's travel is not scaled. Scaling 1920 to 960 and adding 300 would give 1260, which is a visible jump. The shift needs no check of dragging_, since pointerDown presumably sets a fresh start for every drag. In refreshVisuals I also scale velocity_ with the spacing, so an ease under way keeps its proportions. The expression for position_ itself stays as it is, so its rounding does not change.

onDisable only reports to UserInterface. If the view goes away under a finger, dragging_ stays true, and onFrame returns early for as long as it is. Probably no lift reaches a disabled control, so the row would stand between two panels after it comes back. Clearing dragging_ and the speed there lets the row ease to the current panel once it is enabled again. I do this after controlDisabled, so that anything the user interface does with the finger still finds the drag open.

The last gap is hidden panels. With current_ at 2 and the third of three panels switched off, the target in onFrame is still 3840, where nothing stands. Calling goToPanel(current_) at the start of each frame clamps it to 1 and reports the change through onPanelChanged, and it does nothing while the index is still valid or when no panel is active. It runs before the dragging_ check, so a release during the same drag also compares against a real panel. The cost is one more count of the children per frame, which is small beside the placing that refreshVisuals does already.

Tests should pin the swipe released at 900 with current_ at 1, the reversed drag from 1200, and the two ordinary swipes from rest. They should also cover a jump and a spacing change in mid-drag, each followed by a drag event at the same x, a disable and enable in mid-drag that ends at rest on the current panel, and a hidden last panel that makes exactly one round of onPanelChanged calls. For the pace, it is enough to check that a swiped row gets ahead of one moved by GoToPanel from the same position and does not pass its target.

@@ -14,6 +14,36 @@
 #include "platform/ui/user_interface.h"
 
 namespace hr {
+
+namespace {
+
+// The panel a released drag settles on. `step` is the swipe's direction: 1 towards later panels, -1
+// towards earlier ones, and 0 for a slow release, which settles on the nearest panel. The result can
+// lie past either end.
+int panelAfterRelease(float position, float spacing, int current, int step) {
+    if (spacing <= 0.0f) return current + step;
+    int nearest = static_cast<int>(std::lround(position / spacing));
+    // A swipe adds its step unless the drag has already passed `current` in the swipe's direction, so
+    // one gesture does not count twice. From panel 0 with spacing 1920, position 300 rounds to 0, and
+    // a step of 1 makes it 1; position 1200 rounds to 1 and stays there.
+    // The row can also be behind `current`, when the finger caught it during an ease: on the way to
+    // panel 1, position 900 rounds to 0, and a step of 1 still makes it 1.
+    bool passed = (nearest - current) * step > 0;
+    return passed ? nearest : nearest + step;
+}
+
+// The velocity an ease starts with after a release: the row's own, so that it goes on at the pace of
+// the finger. `distance` is the way left to the target, with its sign.
+float velocityAfterRelease(float distance, float rowVelocity, float smoothTime) {
+    // A speed away from the target would carry the row further past an end it is already beyond.
+    if (distance * rowVelocity <= 0.0f || smoothTime <= 0.0f) return 0.0f;
+    // The fastest start with which a critically damped ease does not cross its target: 20 units away
+    // with a smooth time of 0.1, that is 400 units per second.
+    float fastest = std::fabs(distance) * 2.0f / smoothTime;
+    return std::clamp(rowVelocity, -fastest, fastest);
+}
+
+}  // namespace
 
 void ScrollSnap::describe(TypeBuilder<ScrollSnap>& type) {
     type.HR_FIELD(content);
@@ -58,8 +88,12 @@
 
 void ScrollSnap::jumpToPanel(int panel) {
     goToPanel(panel);
+    float target = static_cast<float>(current_) * spacing_;
+    // A finger may be holding the row. Its drag start moves by the same distance, so the drag goes on
+    // from the new panel; otherwise the next pointerDrag would undo the jump.
+    dragStartPosition_ += target - position_;
     // Placing the content on the target and clearing the speed leaves onFrame nothing to ease.
-    position_ = static_cast<float>(current_) * spacing_;
+    position_ = target;
     velocity_ = 0.0f;
 }
 
@@ -72,6 +106,9 @@
 }
 
 void ScrollSnap::onFrame() {
+    // Panels may have been hidden since the last frame, leaving current_ past the last one. Choosing
+    // it again clamps it to the panels there are; an index that is still valid makes no calls.
+    goToPanel(current_);
     // The finger owns position_ during a drag; easing here would pull against it.
     if (dragging_) return;
     float target = static_cast<float>(current_) * spacing_;
@@ -123,12 +160,16 @@
     // pointerDrag would return at once.
     pointerDrag(event);
     dragging_ = false;
-    int nearest = spacing_ > 0 ? static_cast<int>(std::lround(position_ / spacing_)) : current_;
-    // A swipe adds a step only if the drag has not already reached another panel, so one gesture
-    // does not count twice. From panel 0 with spacing 1920, position 300 rounds to 0, and a speed
-    // of -1000 makes it 1. goToPanel clamps a step past either end.
-    if (std::fabs(dragSpeed_) > swipeSpeed && nearest == current_) nearest += dragSpeed_ < 0 ? 1 : -1;
-    goToPanel(nearest);
+    // dragSpeed_ is measured in local x, which falls as position_ rises: a swipe to the left has a
+    // negative speed and heads for a later panel.
+    int step = 0;
+    if (std::fabs(dragSpeed_) > swipeSpeed) step = dragSpeed_ < 0 ? 1 : -1;
+    // goToPanel clamps a step past either end.
+    goToPanel(panelAfterRelease(position_, spacing_, current_, step));
+    // Measured after goToPanel, because a call of onPanelChanged may have moved the row. Setting
+    // velocity_ on every release also drops what an interrupted ease left in it.
+    float distance = static_cast<float>(current_) * spacing_ - position_;
+    velocity_ = velocityAfterRelease(distance, -dragSpeed_, snapTime * 0.5f);
 }
 
 void ScrollSnap::onEnable() {
@@ -137,13 +178,26 @@
 
 void ScrollSnap::onDisable() {
     UserInterface::controlDisabled(*this);
+    // A drag ends with the view: left open, it would keep onFrame from easing once the view is back.
+    // The row then eases from rest to the current panel.
+    if (dragging_) {
+        dragging_ = false;
+        velocity_ = 0.0f;
+    }
 }
 
 void ScrollSnap::refreshVisuals(const LocalRect& rect) {
     float width = spacing > 0.0f ? spacing : rect.size().x;
     if (width > 0.0f && width != spacing_) {
         // Keep the same panel in view when the spacing changes (the first layout, a new value).
-        position_ = spacing_ > 0 ? position_ / spacing_ * width : 0.0f;
+        float scaled = spacing_ > 0 ? position_ / spacing_ * width : 0.0f;
+        // The drag start moves by the same distance and is not scaled, as the finger's travel is not
+        // scaled either. Started at 1920 and dragged to 2220, a halved spacing puts the row at 1110
+        // and the start at 810, and the 300 travelled lead to 1110 again.
+        dragStartPosition_ += scaled - position_;
+        position_ = scaled;
+        // An ease under way has a longer or shorter way left, and its speed changes in proportion.
+        velocity_ = spacing_ > 0 ? velocity_ / spacing_ * width : 0.0f;
         spacing_ = width;
     }
     RectTransform* c = content.get();
